The INI file tests check that a write keeps the rest of Config.ini intact, but several cases that real files present are not pinned down. These are a byte order mark, a last line without a line end, a key that stands only in a repeated section, values holding "=", ";" or brackets, and two objects writing in turn. Integer reading and line breaks inside names also need firmer checks. Please extend the tests to cover these cases, because a mistake there would silently damage a user's settings. TIniFile itself must not change.

TIniFile makes a strong promise for such a small class. Its header says that writing changes or adds one key, keeps the other lines as they were, and works on the file as it is on disk at that moment. A failure here is quiet, because a write can return true and still join two lines or lose a key. The tests are therefore the right place to state the promise in detail.

The byte order mark is the clearest example. The present check reads DBServerId from a marked file and expects "ABC", which shows that the mark is skipped. The header also says that the mark is kept, and reading alone cannot show that. I want to change the value to "DEF" and then compare the raw bytes, which must begin with the same three bytes followed by "[SyncSvc]". A second write, which creates the key Extra, then shows that the mark is not doubled when the object reloads its own output.

A last line without a line end is the next risk. Take the bytes "[ConnSet]\nServer=a" and set Port to 3306. A careless append would give "Server=aPort=3306", which reads back as one wrong server name. The correct text is "[ConnSet]\nServer=a\nPort=3306". A new section after that needs its separating blank line as well, so I also create [SyncSvc] in the same file.

The header does not say whether such a file should end in a line end after a write. I do not want a test to settle that by accident, so I compare the trimmed content. This still fixes the line breaks between the entries, while it leaves the final one open.

Repeated sections need care too. In kSample, DBName stands under [CONNSET], a later repetition of [ConnSet] in another case. Setting DBName to "shop" should change "DBName=later section" to "DBName=shop" where it stands. If the write looked only at the first section, it would create a second DBName there. Reading back would still give "shop", so only a comparison of the whole file can reveal the duplicate.

UserName is different because the sample has no such key. Where exactly it belongs relative to a blank line at the end of a section is not something the header decides. I therefore require the line "UserName=reader" exactly once, take it out of a copy, and expect the rest to equal the previous content. This proves that the other lines are kept without fixing a position that nobody has specified.

Values deserve their own round trip. Behind the first "=", a semicolon, a bracket, a quotation mark or a backslash is plain text. With the value ";not a comment", the file should hold "LoginName=;not a comment" and the read should return ";not a comment". Non-ASCII text has to appear as UTF-8 bytes, and an empty value has to leave the key present. I leave out values with surrounding blanks, because reading trims them and they cannot come back unchanged.

For integers, the header promises a decimal integer or the default. The text "010" must give 10 and not the octal 8, and "-5" must give -5. The texts "0x10", "1.5", "12 34" and "ten" are no decimal integers, so each must give the default. I use 77 as the default because it is none of the numbers that a partial reading of these texts would produce. Writing -16 over "0x10" then checks that WriteInteger replaces a text that ReadInteger could not use.

I leave a number too large for an int out of the table. It would most likely give the default, but the header does not mention it, and I would rather not base a check on a guess about the conversion.

Two objects on one file are a sharper form of the case with another program. Both objects start with Server=a and Port=1. The first sets Server to b, and the second then sets Port to 2. At that point the first object still holds Port=1 in memory. When it writes LoginType, it must keep Port=2 on disk and return "2" itself afterwards. A write based on the stale copy would put Port=1 back, and the comparison of the bytes would show it.

Many of these tests ask the same question twice: what does the writing object return, and what does a new object read from disk? I put both reads into one fixture helper, expectStored. It passes a default that no test stores, so a lost key cannot look like an empty value. The message says which of the two objects was wrong. Repeating both expectations in each test would be longer, and it would be easy to forget one of them.

The table of refused writes has a row with a blank key, but a name with a line break inside it belongs there too. The header lists a line break as a reason to refuse for names as well as for the value. For example, the key "Ser\nver" would split into a line "Ser" and a line "ver=b". I use both "\n" and "\r", for the section and for the key. WriteInteger takes names as well, so it should refuse "Ser=ver" in the same way. After all the refusals the object must still return "a" for Server.

The test with the absent folder expects false from WriteString, and its comment says that a write does not create a missing folder. A returned false does not prove this, since the folder could be made before a later step fails. Asking QDir whether the folder exists afterwards makes the comment a checked statement.

No other file has to change. The tests use the public methods of TIniFile, the existing fixture and Qt classes that are already included. I prefer exact bytes wherever the contract fixes them, and a looser comparison in the two places where it does not. In this way a later rewrite of the writer keeps its freedom, while a lost, joined or duplicated line still makes a test fail.

@@ -48,6 +48,19 @@
         // The mask drops the file type bits, so an owner-only regular file gives 0600 and not
         // 0100600.
         return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // Expects the value both from the object that wrote it and from a new one that reads the disk,
+    // since either can be wrong while the other is right.
+    void expectStored(const TIniFile& writer, const QString& section, const QString& key,
+                      const QString& expected) const
+    {
+        // No test stores this text, so a lost key cannot be mistaken for an empty value.
+        const QString def = QStringLiteral("<default>");
+        EXPECT_EQ(writer.ReadString(section, key, def), expected)
+            << "writing object: " << section.toStdString() << "/" << key.toStdString();
+        EXPECT_EQ(TIniFile(path()).ReadString(section, key, def), expected)
+            << "new object: " << section.toStdString() << "/" << key.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -122,6 +135,34 @@
     EXPECT_FALSE(ini.ValueExists("ConnSet", "UserName"));
 }
 
+TEST_F(IniFileTest, IntegersAreWholeDecimalNumbers)
+{
+    put("[Numbers]\nNegative=-5\nPadded=  42  \nLeadingZero=010\n"
+        "Hex=0x10\nFraction=1.5\nTwo=12 34\nWord=ten\n");
+    TIniFile ini(path());
+    // None of the texts gives 77, not even when only a part of it is read.
+    const int def = 77;
+    const struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Negative", -5},
+        {"Padded", 42},
+        {"LeadingZero", 10}, // decimal, not octal
+        {"Hex", def},
+        {"Fraction", def},
+        {"Two", def},
+        {"Word", def},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadInteger("Numbers", c.key, def), c.expected) << c.key;
+
+    // A text that is no number can still be replaced by one.
+    ASSERT_TRUE(ini.WriteInteger("Numbers", "Hex", -16));
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Hex", def), -16);
+    expectStored(ini, "Numbers", "Hex", "-16");
+}
+
 TEST_F(IniFileTest, ByteOrderMarkAndPlainLineFeedsAreRead)
 {
     // The first three bytes are the UTF-8 byte order mark. Taken as text, they would keep the
@@ -129,6 +170,22 @@
     put("\xEF\xBB\xBF[SyncSvc]\nDBServerId=ABC\n");
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("SyncSvc", "DBServerId", {}), QStringLiteral("ABC"));
+}
+
+TEST_F(IniFileTest, WritingKeepsTheByteOrderMark)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    put(bom + "[SyncSvc]\nDBServerId=ABC\n");
+    TIniFile ini(path());
+    ASSERT_TRUE(ini.WriteString("SyncSvc", "DBServerId", "DEF"));
+    QByteArray expected = bom + "[SyncSvc]\nDBServerId=DEF\n";
+    EXPECT_EQ(content(), expected);
+
+    // The second write starts from the object's own output and must not double the mark.
+    ASSERT_TRUE(ini.WriteString("SyncSvc", "Extra", "1"));
+    expected += "Extra=1\n";
+    EXPECT_EQ(content(), expected);
+    expectStored(ini, "SyncSvc", "DBServerId", "DEF");
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty)
@@ -169,6 +226,63 @@
         << "no temporary file left behind";
 }
 
+TEST_F(IniFileTest, WritingIntoARepeatedSectionMakesNoDuplicate)
+{
+    put(kSample);
+    TIniFile ini(path());
+
+    // DBName stands only in the later [CONNSET]. It is changed there; a second DBName in the first
+    // section would read back just as well, so the whole file is compared.
+    ASSERT_TRUE(ini.WriteString("ConnSet", "DBName", "shop"));
+    QByteArray expected = kSample;
+    expected.replace("DBName=later section\r\n", "DBName=shop\r\n");
+    EXPECT_EQ(content(), expected);
+    expectStored(ini, "ConnSet", "DBName", "shop");
+
+    // UserName stands in neither section. Its exact place is left open, but without its one line
+    // the file must be what it was before.
+    ASSERT_TRUE(ini.WriteString("ConnSet", "UserName", "reader"));
+    expectStored(ini, "ConnSet", "UserName", "reader");
+    QByteArray others = content();
+    EXPECT_EQ(others.count("UserName=reader\r\n"), 1);
+    others.replace("UserName=reader\r\n", "");
+    EXPECT_EQ(others, expected);
+}
+
+TEST_F(IniFileTest, WritingBehindALastLineWithoutLineEndStartsANewLine)
+{
+    put("[ConnSet]\nServer=a");
+    TIniFile ini(path());
+    // Trimmed, since it is left open whether the file ends in a line end afterwards.
+    ASSERT_TRUE(ini.WriteString("ConnSet", "Port", "3306"));
+    EXPECT_EQ(content().trimmed(), QByteArray("[ConnSet]\nServer=a\nPort=3306"));
+    ASSERT_TRUE(ini.WriteString("SyncSvc", "DBServerId", "ABC"));
+    EXPECT_EQ(content().trimmed(), QByteArray("[ConnSet]\nServer=a\nPort=3306\n\n[SyncSvc]\nDBServerId=ABC"));
+    expectStored(ini, "ConnSet", "Server", "a");
+    expectStored(ini, "SyncSvc", "DBServerId", "ABC");
+}
+
+TEST_F(IniFileTest, ValuesComeBackAsTheyWereWritten)
+{
+    TIniFile ini(path());
+    // Characters with a meaning in a key or at the start of a line are plain text behind the "=".
+    const QString values[] = {
+        QStringLiteral("a=b=c"),
+        QStringLiteral(";not a comment"),
+        QStringLiteral("[not a section]"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("D:\\new\\table"),
+        QStringLiteral("管理员"),
+        QString(), // the key stays, with an empty value
+    };
+    for (const QString& value : values) {
+        ASSERT_TRUE(ini.WriteString("Login", "LoginName", value)) << value.toStdString();
+        const QByteArray expected = "[Login]\nLoginName=" + value.toUtf8() + "\n";
+        EXPECT_EQ(content(), expected);
+        expectStored(ini, "Login", "LoginName", value);
+    }
+}
+
 TEST_F(IniFileTest, WritingCreatesAMissingFileOwnerOnly)
 {
     TIniFile ini(path());
@@ -191,6 +305,19 @@
     ASSERT_TRUE(ini.WriteString("ConnSet", "Port", "3306"));
     EXPECT_EQ(content(), QByteArray("[ConnSet]\nServer=a\nPort=3306\n[SyncSvc]\nDBServerId=FROMOTHER\n"));
     EXPECT_EQ(ini.ReadString("SyncSvc", "DBServerId", {}), QStringLiteral("FROMOTHER"));
+}
+
+TEST_F(IniFileTest, TwoObjectsWritingInTurnKeepEachOthersValues)
+{
+    put("[ConnSet]\nServer=a\nPort=1\n");
+    TIniFile first(path());
+    TIniFile second(path());
+    ASSERT_TRUE(first.WriteString("ConnSet", "Server", "b"));
+    ASSERT_TRUE(second.WriteString("ConnSet", "Port", "2"));
+    // The first object still holds Port=1 here and must not bring it back.
+    ASSERT_TRUE(first.WriteString("Login", "LoginType", "1"));
+    EXPECT_EQ(content(), QByteArray("[ConnSet]\nServer=b\nPort=2\n\n[Login]\nLoginType=1\n"));
+    expectStored(first, "ConnSet", "Port", "2");
 }
 
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFileAndKeepsItUnchanged)
@@ -213,9 +340,16 @@
         {"Conn]Set", "Server", "b"},
         {"", "Server", "b"},
         {"ConnSet", " ", "b"},
+        // A line break splits a name just as it splits a value.
+        {"Conn\nSet", "Server", "b"},
+        {"Conn\rSet", "Server", "b"},
+        {"ConnSet", "Ser\nver", "b"},
+        {"ConnSet", "Ser\rver", "b"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_FALSE(ini.WriteInteger("ConnSet", "Ser=ver", 1));
+    expectStored(ini, "ConnSet", "Server", "a");
     EXPECT_EQ(content(), QByteArray("[ConnSet]\nServer=a\n"));
 }
 
@@ -225,4 +359,5 @@
     // false.
     TIniFile ini(tmp.path() + QStringLiteral("/absent/Config.ini"));
     EXPECT_FALSE(ini.WriteString("ConnSet", "Server", "a"));
-}
+    EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/absent")).exists());
+}
